In the popcnt cluster scan, a block stays open as long as one row can still reach its need, and all 8 rows keep being counted even when the other seven are already ruled out. Stop spending popcounts on those ruled-out rows, and return the same row as today.

The kernel counts the 8 rows of a block side by side and leaves the block only when none of its rows can still reach its need. At a stop before the last one, it returns the lowest row in play if that row already has its need. Otherwise it goes on to the next stage with all 8 counts, whatever `out` says. When seven bits of `out` are set, seven of the eight popcounts per word are wasted, because a ruled-out row cannot come back.

The case of exactly one remaining row is cheap to detect: setting the bit of `lowest` in `out` gives 0xff. From there I count the remaining words for that row alone, in a small helper that starts at the current stop with the count so far. I considered separate paths for two or four remaining rows, but they would add more branches and loops, and the single row is where the saving per word is largest. The helper keeps checking at each stop, so the row is still dropped or accepted as early as it is now.

Suppose only row 5 is in play, with need 60, a count of 30, a `rest` of 40, and 24 words left in two stages of 12. Today each further stage costs 96 popcounts; with the helper it costs 12. If the next stage brings the count to 40 and `rest` is then 15, 55 is below 60 and the block is left in both versions. If the stage brings the count to 60, both return `8 * b + 5`.

When the lone row fails, `out` must become 0xff before the `break`, otherwise the check after the loop would return that row. The last stop has a `rest` of 0, so the helper always decides there. A test should compare the result with a full count of every row, using blocks where one row survives the first stop and then fails midway, succeeds midway, or meets its need exactly at the last stop, with a qualifying row in a later block for the failing cases.

@@ -1,6 +1,6 @@
 // Cluster scan at the "popcnt" level: the 8 rows of a block counted side by side with the scalar POPCNT
 // instruction, the block left at the first stop where none of its rows can still reach its need
-// (scan_kernels.h).
+// (scan_kernels.h). Once a single row of the block is still in play, the words left are counted for it alone.
 #if defined(KESTREL_X86_KERNELS)
 #include <immintrin.h>
 
@@ -10,6 +10,18 @@
 #pragma GCC target("popcnt")
 
 namespace clustering {
+
+// Whether the one row of a block still in play after stop i reaches its need: `row` is the row's word in
+// the block's first column, `count` its common count so far. Checked at the same stops as a whole block.
+static bool loneRowReaches(const uint64* row, uint64 need, uint64 count, size_t i, const ScanQuery& q) {
+    size_t k = q.stops[i];
+    for (++i; i < q.stops.size(); ++i) {
+        for (const size_t s = q.stops[i]; k < s; ++k) count += (uint64)_mm_popcnt_u64(q.words[k] & row[q.offsets[k]]);
+        if (count >= need) return true;
+        if (count + q.rest[i] < need) return false;
+    }
+    return false;
+}
 
 long long firstQualifyingPopcnt(const uint64* blocks, const uint64* need, size_t nBlocks, size_t blockWords,
                                 const ScanQuery& q) {
@@ -47,6 +59,12 @@
             if (i + 1 < nStops) {
                 const unsigned lowest = (unsigned)__builtin_ctz(~out & 0xffu);
                 if (c[lowest] >= nb[lowest]) return (long long)(8 * b + lowest);
+                // The other 7 rows are out for good: no more counting for them.
+                if ((out | (1u << lowest)) == 0xff) {
+                    if (loneRowReaches(block + lowest, nb[lowest], c[lowest], i, q)) return (long long)(8 * b + lowest);
+                    out = 0xff;
+                    break;
+                }
             }
         }
         if (out != 0xff) return (long long)(8 * b + (size_t)__builtin_ctz(~out & 0xffu));
